When a correction in the database wizard changes a database's name, the catalog keeps the old name after the save, so windows that list databases go on showing it. The catalog should show the new name once the corrected database is saved.

At the end of `save()` the catalog is touched only under `flow.newDatabase()`, where `add` appends an entry for the new database. A correction passes that condition by, so if the name was changed from "One" to "Two", the entry for that cipher still reads "One" after the step returns. The catalog is rebuilt when the database menu opens, but windows that follow its change signal hold the stale name until then.

`saved` already serves as the sign that a main file was written, and I want to keep that rule. `WriteDbsiFile` reports the cipher through its last argument, which probably covers the ordinary correction. The branch that calls `saveCorrectedType4()` returns only a status, so `saved` stays empty there even though the main file has been replaced. Setting it from `dbsiCipher(db.Header)` after that call succeeds closes this hole. For the renaming itself, `noteSavedDatabase` in `dbsi/dbsilist.h` is documented to rename the entry of a corrected database's cipher, so I prefer it to a second version of that rule here. It works on a plain list, so a copy of the entries goes through it and back in with `replace`.

I only want to replace the list when the listed name really differs, because a correction that leaves the name alone gives listing windows no reason to refill. With an entry `10_001` named "One" and a header name of "Two", the present code leaves "One", while the new code leaves "Two" at the same cipher. If the header name is still "One", or the cipher is not listed, the catalog is not replaced. A new database still goes through `add` as before, and a failed write returns before the catalog is reached.

A test should correct a listed database under a new name and check that its entry is renamed, that the number of entries is unchanged and that the other entries keep their names. It should do this for a type 4 database with stored supplements as well, because that path sets `saved` separately. Another case worth pinning down is a correction with an unchanged name, which should not replace the list. The comment saying that the catalog is touched only for a new database has to change too.

@@ -606,6 +606,8 @@
     if (mode == DatabaseWizardMode::Correct && db.Header.TaskType == 4 && !pendingSupplements.isEmpty()) {
         if (const Status st = saveCorrectedType4(); !st)
             return failAt(DatabaseWizardField::StoredFile, st.message());
+        // The main file was replaced together with the supplements, under the header's cipher.
+        saved = dbsiCipher(db.Header);
     } else if (flow.newDatabase() && flow.writeSupplement) {
         // The supplement header is set again from the identity page just before writing.
         supplement.Header.Cipher = cipher;
@@ -626,10 +628,23 @@
         if (!st)
             return failAt(DatabaseWizardField::StoredFile, st.message());
     }
-    // The catalog grows only for a new database whose main file was written, since only then is
-    // saved filled.
-    if (flow.newDatabase() && !saved.isEmpty() && context.Catalog)
-        context.Catalog->add(DbsiListEntry{saved, db.Header.Name});
+    // The catalog follows a save that wrote the main file, since only then is saved filled: a new
+    // database joins it, a corrected one takes its new name there.
+    if (!saved.isEmpty() && context.Catalog) {
+        if (flow.newDatabase()) {
+            context.Catalog->add(DbsiListEntry{saved, db.Header.Name});
+        } else {
+            // The list is replaced only when the listed name differs from the saved one.
+            bool renamed = false;
+            for (const DbsiListEntry &e : context.Catalog->entries())
+                renamed = renamed || (e.Cipher == saved && e.Name != db.Header.Name);
+            if (renamed) {
+                QList<DbsiListEntry> entries = context.Catalog->entries();
+                noteSavedDatabase(entries, mode, saved, db.Header.Name);
+                context.Catalog->replace(entries);
+            }
+        }
+    }
     // The session counts as finished in every mode that returns here, including view mode, where
     // nothing is written.
     m_finished = true;
